In ChecksRefuseWhatEachClassRequires, the cases that need a brand-new object get it by casting a null pointer to the wanted class, as in `(TDictTable*)nullptr`, only so that a local lambda can read the type. The named view and the module without paths cannot use that lambda, so they repeat its creation and holder conversion by hand. Please let these cases name their class directly and state just the values they set. The object that each case builds and the refusals it expects must stay as they are, because this table should be easy to extend with another class.

The case table pairs a name with a factory and a list of expected refusals. Most factories come from the local lambda `fresh`, which takes a pointer, ignores its value and recovers the class with `std::remove_pointer_t<decltype(typed)>`. Each call therefore reads `fresh((TDictIndex*)nullptr)`. The comment above `fresh` has to explain that only the pointer's type is used, which is a sign that the call does not say what it means.

The second weakness is that `fresh` has no way to fill the object it makes. The "named view" case needs a view with a name and a description, so it writes out its own lambda: it creates a `TDictView`, calls two setters and converts the holder through `Release()`. The "module without paths" case does the same around four setters. In both, the first and last statements repeat what `fresh` already does, and only the setters in between are particular to the case.

I want one helper that covers both needs: the class given as an explicit template argument, plus an optional setup callable that receives the new object. `NewObject<TDictView>(repository, ...)` then reads as what it does, and a plain case is simply `NewObject<TDictIndex>(repository)`. The null pointer casts disappear, and with them the comment that explains them.

I considered keeping a local lambda and giving it a template parameter list. The language version allows that, but a lambda without an argument that carries the type has to be called through `operator()` with the class spelled there, which is no clearer than the cast. A function template in the anonymous namespace beside `AttributeNames` has the plain call syntax. It also keeps the name private to this source file, so it cannot clash with a helper in another test.

The setup parameter is a `std::function<void(T*)>` that is empty by default. Because `T` is always written at the call, a lambda converts to that parameter without any deduction getting in the way. The helper tests it before calling it, so the plain cases pass nothing. I pass a raw pointer because the setters are reached with `->` in either form, and because the ownership then stays inside the helper.

Reference counts need care here. `repository.New<T>()` returns a holder, and the present code moves its reference into a `TPermaHolder<TVtPermaObject>` by way of `Release()`. The helper does exactly that, only after setup has run. While setup runs, the typed holder still owns the object, as it does in the handwritten lambdas, so a setter that throws leaves the object with its holder.

Lifetime is the other point. The factory captures the repository by reference, as `fresh` does, and now that capture happens inside a function that returns the factory. The captured reference is bound to the caller's repository and not to anything local to the helper, so it stays valid as long as that repository does. I put this requirement in the helper's comment, since the helper is no longer next to the loop that uses it. The setup callable is captured by copy, so it does not depend on the temporary that was passed in.

Two examples show that the results do not move. For "index", the present line creates an unfilled `TDictIndex` and expects "Description", "Id", "KeyFlds", "KeyLgName" and "KeyLgTab"; the new line creates the same unfilled object and keeps the same five names. For "module without paths", the present lambda sets the name and description to "Sales", clears `SourcePath` and `ChildUnitPrefix`, and expects "ChildUnitPrefix" and "SourcePath". The new setup calls the same four setters in the same order on a new `TDictModule`, and the expected list is untouched.

Not every case fits the helper. The field that belongs to a table comes from `repository.AddField`, which returns a pointer to a part that the table owns, so that case has to take its own reference with `AddRef`. I leave its code alone. Its comment compares that reference with what `Release()` hands over in the other cases, and since that step now mostly happens inside the helper, the comment should name the helper instead. The named table after the first case also keeps its own lambda, because it probably relies on the repository's own way of making a table.

No new test is needed, since the table is itself the check: every expected list stays, and each case still builds its own object when `make` is called. What a reviewer should confirm is that each class in a cast reappears as the template argument of the same case, because a mix-up there would show as a mismatch under that case's name. I also give the factory type an alias, `ObjectMaker`, so that the `Case` member and the helper's return type cannot drift apart.

@@ -46,6 +46,22 @@
     for (int i = 0; cls && i < cls->AttributeMetadatas()->Count(); ++i)
         names << cls->AttributeMetadatas()->Items(i)->GetName();
     return names;
+}
+
+// Makes an object for a check that takes any dictionary class.
+using ObjectMaker = std::function<TPermaHolder<TVtPermaObject>()>;
+
+// A maker of a new T, filled by setup when one is given. It holds the repository by reference, so
+// the repository must outlive it.
+template <class T>
+ObjectMaker NewObject(TDictRepository& repository, std::function<void(T*)> setup = {})
+{
+    return [&repository, setup] {
+        TPermaHolder<T> object = repository.New<T>();
+        if (setup)
+            setup(object.Get());
+        return TPermaHolder<TVtPermaObject>(object.Release());
+    };
 }
 
 using DictClassTest = DictionaryTest;
@@ -314,20 +330,12 @@
     TPermaHolder<TDictTable> owner = repository.NewTable(QStringLiteral("TOwner"));
     struct Case {
         const char* name;
-        std::function<TPermaHolder<TVtPermaObject>()> make;
+        ObjectMaker make;
         QStringList refused;
-    };
-    // Only the pointer's type is used: fresh turns a typed null into a factory that makes a new
-    // object of that class.
-    auto fresh = [&](auto* typed) {
-        using T = std::remove_pointer_t<decltype(typed)>;
-        // The factory holds the repository by reference; the cases all run while the repository is
-        // still alive.
-        return [&repository] { return TPermaHolder<TVtPermaObject>(repository.New<T>().Release()); };
     };
     const std::vector<Case> cases{
         // The class name's line stands for the Id made from it.
-        {"table", fresh((TDictTable*)nullptr), {"Description", "TabLgName", "TabPhName"}},
+        {"table", NewObject<TDictTable>(repository), {"Description", "TabLgName", "TabPhName"}},
         {"named table",
          [&] {
              // The table is left unstored; with a class name and a description set, none of its
@@ -338,7 +346,7 @@
          },
          {}},
         {"field",
-         fresh((TDictField*)nullptr),
+         NewObject<TDictField>(repository),
          {"Description", "Field \"FldLen\" must be greater than zero.", "FldLgName", "FldPhName", "Id"}},
         {"field of a table, no length",
          [&] {
@@ -346,40 +354,38 @@
              TDictField* field = repository.AddField(owner.Get(), QStringLiteral("Amount"), int(ftInteger));
              field->SetDescription(QStringLiteral("Amount"));
              // The table keeps its own reference to the field; AddRef gives the holder a separate
-             // one, matching what Release() hands over in the other cases.
+             // one, like the one NewObject hands over.
              field->AddRef();
              return TPermaHolder<TVtPermaObject>(field);
          },
          {}},
-        {"index", fresh((TDictIndex*)nullptr), {"Description", "Id", "KeyFlds", "KeyLgName", "KeyLgTab"}},
+        {"index", NewObject<TDictIndex>(repository), {"Description", "Id", "KeyFlds", "KeyLgName", "KeyLgTab"}},
         {"relation",
-         fresh((TDictRelation*)nullptr),
+         NewObject<TDictRelation>(repository),
          {"Description", "Id", "RelLgTFlds", "RelLgTab", "RelLkTFlds", "RelLookTab", "RelName"}},
-        {"trigger", fresh((TDictTrigger*)nullptr), {"Description", "Id", "TrgLgTab", "TrgName"}},
-        {"procedure", fresh((TDictStoredProc*)nullptr), {"Description", "Id", "ModuleName", "SpLgName"}},
-        {"view", fresh((TDictView*)nullptr), {"Description", "Id", "ViLgName"}},
+        {"trigger", NewObject<TDictTrigger>(repository), {"Description", "Id", "TrgLgTab", "TrgName"}},
+        {"procedure", NewObject<TDictStoredProc>(repository), {"Description", "Id", "ModuleName", "SpLgName"}},
+        {"view", NewObject<TDictView>(repository), {"Description", "Id", "ViLgName"}},
         {"named view",
-         [&] {
-             TPermaHolder<TDictView> view = repository.New<TDictView>();
-             view->SetViLgName(QStringLiteral("VSALES"));
-             view->SetDescription(QStringLiteral("Sales"));
-             return TPermaHolder<TVtPermaObject>(view.Release());
-         },
+         NewObject<TDictView>(repository,
+                              [](TDictView* view) {
+                                  view->SetViLgName(QStringLiteral("VSALES"));
+                                  view->SetDescription(QStringLiteral("Sales"));
+                              }),
          {}},
-        {"script", fresh((TDictScript*)nullptr), {"Description", "Id", "ScLgName"}},
-        {"module", fresh((TDictModule*)nullptr), {"Description", "Id", "ModName"}},
+        {"script", NewObject<TDictScript>(repository), {"Description", "Id", "ScLgName"}},
+        {"module", NewObject<TDictModule>(repository), {"Description", "Id", "ModName"}},
         {"module without paths",
-         [&] {
-             // A plain new module does not fail the SourcePath or ChildUnitPrefix checks, so
-             // clearing both shows they are required and that a new module starts with them
-             // filled.
-             TPermaHolder<TDictModule> module = repository.New<TDictModule>();
-             module->SetModName(QStringLiteral("Sales"));
-             module->SetDescription(QStringLiteral("Sales"));
-             module->SetSourcePath({});
-             module->SetChildUnitPrefix({});
-             return TPermaHolder<TVtPermaObject>(module.Release());
-         },
+         // A plain new module does not fail the SourcePath or ChildUnitPrefix checks, so
+         // clearing both shows they are required and that a new module starts with them
+         // filled.
+         NewObject<TDictModule>(repository,
+                                [](TDictModule* module) {
+                                    module->SetModName(QStringLiteral("Sales"));
+                                    module->SetDescription(QStringLiteral("Sales"));
+                                    module->SetSourcePath({});
+                                    module->SetChildUnitPrefix({});
+                                }),
          {"ChildUnitPrefix", "SourcePath"}},
     };
     // Each case builds its own object, so no case sees another's changes.
